RTF documents made on Central European, Cyrillic or Greek systems store most of their letters as \'hh bytes in the code page of the document or of the current font. The reader takes every such byte as Windows-1252, so a Russian word arrives as accented Latin letters and Polish text loses its ł and ą. Please make those bytes decode in the code page that \ansicpg or the font's charset declares, for Windows-1250, 1251 and 1253. Documents that declare Windows-1252, or nothing at all, must read exactly as they do today.

The problem sits where a \'hh escape is turned into a character. Two hex digits are collected into v, and the present line passes k1252[v - 0x80] to text() when v lies in 0x80..0x9F, and v itself otherwise. That is a correct reading of Windows-1252 and of no other code page. Nothing at that point asks which code page the document or the font has declared.

RTF declares this in two ways. The header word \ansicpg gives the code page of the document, and each font in the font table can carry a \fcharset number that overrides it for text set in that font. A document can therefore mix encodings: a Western font for one word and a Cyrillic font for the next, with the same byte meaning two different letters. The chain of comparisons around \cf and \fs handles neither word, nor \f, which selects the font.

A small Russian document shows the effect: {\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fnil\fcharset204 Arial;}}\f0 \'cf\'f0}. Under the present lines v is 0xCF and then 0xF0. Both are above 0x9F, so text() gets U+00CF and U+00F0, and the user sees "Ïð". In Windows-1251 the bytes from 0xC0 on are the Russian alphabet in order, starting at U+0410. With the new lines the same bytes become U+041F and U+0440, which is "Пр".

Polish text fails less visibly. With a font of charset 238, \'b3 should be ł. Today it comes out as U+00B3, a superscript three, in the middle of an otherwise readable word. With the new table the lookup is k1250[0x33], which holds 0x0142. This kind of damage is easy to miss, because many letters of Windows-1250 share their position with Windows-1252.

The simplest repair would be to remember \ansicpg and stop there. I reject it because it gets mixed documents wrong: a document declared as 1252 with one Cyrillic font would still be garbled, and so would Western text inside a document declared as 1251. The font's charset has to win, with the document's page as the fallback for a font that has no charset or one that charset_page() does not map.

The current font is a matter of formatting, so it belongs in Style next to colour and half_points. RTF scopes \f to its group like bold or size, and the style stack already gives that behaviour. If the font were a plain member of Parser, a closing brace would not bring the outer font back, and the bytes after the group would be decoded in the wrong page.

Keeping the font in Style also makes reading the font table simple. Inside an entry, \f names the font being described, and the \fcharset that follows belongs to it. If \f sets s().font in both situations, \fcharset can store its number under s().font, and no separate state for the table is needed. This relies on control words still being interpreted while a group is hidden. Hiding seems to affect only text, which is what the comment above text() speaks of, but it is worth confirming with a test that goes through a real font table.

I keep the charsets in a std::map from font number to charset number. Font numbers come from the file and are often sparse, since word processors like to use numbers far above the count of fonts, so a vector indexed by them would be a poor fit. I store the raw charset and resolve it only when a byte is decoded. That way it makes no difference whether \ansicpg stands before or after the font table.

The \plain branch needs care. It resets the style with Style{} and then restores skip and unicode_skip. With a font in the style, that reset would silently select font 0, while RTF says that \plain returns to the default font, which \deff names. So I remember the number from \deff in default_font, apply it to the current style straight away, and put it back after \plain. Without a \deff the default stays font 0.

For the tables I follow k1252. Windows-1250 has letters scattered over its whole upper half, so it gets all 128 entries. Windows-1251 and Windows-1253 are regular from 0xC0 on, so a table for 0x80..0xBF and an offset are enough: 0x0410 for the first and 0x0390 for the second. Table positions that a page does not assign keep the byte's own value, as k1252 already does for 0x81 and 0x8D. In the Greek range 0xD2 and 0xFF are unassigned and simply follow the offset, which I note in a comment because a valid document does not contain them.

The bounds stay safe. Each digit is reduced modulo 16 before it is added, and v takes at most two digits, so v never exceeds 0xFF. The index v - 0x80 is then at most 127 for k1250, at most 63 for the two shorter tables, and at most 31 for k1252. Bytes below 0x80 return early and are the same in all four pages.

Compatibility rests on the defaults. document_page starts at 1252, charset 0 maps to 1252, and an unknown \ansicpg number lands in the default case of decode_byte(), which repeats the present rule. So \'93 without any declaration is still k1252[19], the left double quote U+201C, and \'e9 is still é. The decoded character goes through the same call to text() as before, so hidden text, the fallback characters after \u and the comparison of runs should see no difference other than the code point.

The GTK code goes through parse_rich_text(), so it gets the corrected letters without any change of its own. The signature stays as it is, and so does RichRun: the font number serves only to decode bytes and is not reported, which means that two fonts alone do not split a run. The existing test that writes runs and parses them back should hold as well. The writer probably emits characters outside ASCII as \u escapes, which do not pass through the byte decoding, but that test is the one to watch.

A test should pin down the Russian document above, and the same bytes with only \ansicpg1251 and no font table. It should also take a document with font 0 of charset 0 and font 1 of charset 204, where \f0\'e9 gives é and {\f1\'e9} gives й, followed by another \'e9 after the brace that must be é again. One case with \deff1 and \plain covers the reset, \'b3 under charset 238 covers ł, and \'c1 under charset 161 covers the Greek Α at U+0391. A last case with an unknown page number should confirm that the Windows-1252 reading remains.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace velmo {
 namespace {
@@ -20,6 +21,7 @@
   bool bold = false, italic = false, underline = false;
   int colour = 0;  // index into the colour table; 0 is the automatic colour
   int half_points = 0;
+  int font = 0;  // number in the font table; decides the code page of \'hh bytes
   bool skip = false;  // inside a destination whose text is not shown
   int unicode_skip = 1;
 };
@@ -29,6 +31,68 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                             0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// Windows-1250 (Central European) bytes 0x80..0xFF. As above, a byte the page does not assign
+// keeps its own value.
+const char16_t k1250[128] = {0x20AC, 0x81,   0x201A, 0x83,   0x201E, 0x2026, 0x2020, 0x2021,
+                             0x88,   0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                             0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                             0x98,   0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                             0xA0,   0x02C7, 0x02D8, 0x0141, 0xA4,   0x0104, 0xA6,   0xA7,
+                             0xA8,   0xA9,   0x015E, 0xAB,   0xAC,   0xAD,   0xAE,   0x017B,
+                             0xB0,   0xB1,   0x02DB, 0x0142, 0xB4,   0xB5,   0xB6,   0xB7,
+                             0xB8,   0x0105, 0x015F, 0xBB,   0x013D, 0x02DD, 0x013E, 0x017C,
+                             0x0154, 0xC1,   0xC2,   0x0102, 0xC4,   0x0139, 0x0106, 0xC7,
+                             0x010C, 0xC9,   0x0118, 0xCB,   0x011A, 0xCD,   0xCE,   0x010E,
+                             0x0110, 0x0143, 0x0147, 0xD3,   0xD4,   0x0150, 0xD6,   0xD7,
+                             0x0158, 0x016E, 0xDA,   0x0170, 0xDC,   0xDD,   0x0162, 0xDF,
+                             0x0155, 0xE1,   0xE2,   0x0103, 0xE4,   0x013A, 0x0107, 0xE7,
+                             0x010D, 0xE9,   0x0119, 0xEB,   0x011B, 0xED,   0xEE,   0x010F,
+                             0x0111, 0x0144, 0x0148, 0xF3,   0xF4,   0x0151, 0xF6,   0xF7,
+                             0x0159, 0x016F, 0xFA,   0x0171, 0xFC,   0xFD,   0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) bytes 0x80..0xBF; the others are the Russian alphabet from U+0410 on.
+const char16_t k1251[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                            0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                            0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                            0x98,   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                            0xA0,   0x040E, 0x045E, 0x0408, 0xA4,   0x0490, 0xA6,   0xA7,
+                            0x0401, 0xA9,   0x0404, 0xAB,   0xAC,   0xAD,   0xAE,   0x0407,
+                            0xB0,   0xB1,   0x0406, 0x0456, 0x0491, 0xB5,   0xB6,   0xB7,
+                            0x0451, 0x2116, 0x0454, 0xBB,   0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1253 (Greek) bytes 0x80..0xBF; the others follow the Greek block from U+0390 on, where
+// the page leaves 0xD2 and 0xFF unassigned.
+const char16_t k1253[64] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                            0x88,   0x2030, 0x8A,   0x2039, 0x8C,   0x8D,   0x8E,   0x8F,
+                            0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                            0x98,   0x2122, 0x9A,   0x203A, 0x9C,   0x9D,   0x9E,   0x9F,
+                            0xA0,   0x0385, 0x0386, 0xA3,   0xA4,   0xA5,   0xA6,   0xA7,
+                            0xA8,   0xA9,   0xAA,   0xAB,   0xAC,   0xAD,   0xAE,   0x2015,
+                            0xB0,   0xB1,   0xB2,   0xB3,   0x0384, 0xB5,   0xB6,   0xB7,
+                            0x0388, 0x0389, 0x038A, 0xBB,   0x038C, 0xBD,   0x038E, 0x038F};
+
+// The code page of a \fcharset number, or 0 when the document's own page has to serve.
+int charset_page(int charset) {
+  switch (charset) {
+    case 0: return 1252;
+    case 161: return 1253;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 0;
+  }
+}
+
+// The code point of byte v (at most 0xFF) in a code page; unknown pages are read as Windows-1252.
+uint32_t decode_byte(int page, uint32_t v) {
+  if (v < 0x80) return v;
+  switch (page) {
+    case 1250: return k1250[v - 0x80];
+    case 1251: return v < 0xC0 ? k1251[v - 0x80] : v - 0xC0 + 0x0410;
+    case 1253: return v < 0xC0 ? k1253[v - 0x80] : v - 0xC0 + 0x0390;
+    default: return v < 0xA0 ? k1252[v - 0x80] : v;
+  }
+}
 
 // Picks the length by the size of the code point, six bits to each following byte: 0x20AC becomes
 // E2 82 AC.
@@ -70,7 +134,19 @@
   int pending_skip = 0;  // fallback characters of a \u still to skip
   uint32_t high_surrogate = 0;
 
+  std::map<int, int> charsets;  // \fcharset by font number
+  int document_page = 1252;     // from \ansicpg
+  int default_font = 0;         // from \deff
+
   Style& s() { return stack.back(); }
+
+  // The charset of the current font goes before the page of the document, so one document can mix
+  // encodings.
+  int code_page() {
+    const auto f = charsets.find(s().font);
+    const int page = f == charsets.end() ? 0 : charset_page(f->second);
+    return page != 0 ? page : document_page;
+  }
 
   // Hidden text is dropped before the fallback count is looked at, so it does not use that count
   // up.
@@ -123,13 +199,20 @@
     else if (w == "ulnone") s().underline = false;
     else if (w == "cf") s().colour = n;
     else if (w == "fs") s().half_points = n;
+    else if (w == "ansicpg") document_page = n;
+    else if (w == "deff") default_font = s().font = n;
+    // In the font table \f names the entry being described, so the \fcharset after it belongs to
+    // that font; in the text \f selects the font.
+    else if (w == "f") s().font = n;
+    else if (w == "fcharset") charsets[s().font] = n;
     else if (w == "plain") {
-      // Only the character formatting is reset. Losing `skip` here would let the text of a hidden
-      // destination appear.
+      // Only the character formatting is reset, the font to the document's default. Losing `skip`
+      // here would let the text of a hidden destination appear.
       bool skip = s().skip;
       int uc = s().unicode_skip;
       s() = Style{};
       s().skip = skip, s().unicode_skip = uc;
+      s().font = default_font;
     } else if (w == "par" || w == "line") text('\n');
     else if (w == "tab") text('\t');
     else if (w == "uc") s().unicode_skip = n;
@@ -195,9 +278,8 @@
             char h = in[pos];
             v = v * 16 + unsigned(h >= 'a' ? h - 'a' + 10 : h >= 'A' ? h - 'A' + 10 : h - '0') % 16;
           }
-          // For example \'93 gives k1252[19], the left double quote 0x201C. Outside 0x80..0x9F the
-          // byte is already the code point.
-          text(v >= 0x80 && v < 0xA0 ? k1252[v - 0x80] : v);
+          // For example \'cf is U+00CF in a Western font and U+041F in a Cyrillic one.
+          text(decode_byte(code_page(), v));
         } else {
           ++pos;
           if (d == '*') s().skip = true;  // an optional destination this reader does not know
